The matchTrack tests leave several boundaries of its contract unchecked. No case has two points of one segment lying exactly 1800 s apart, or one second more. None crosses the 180th meridian westwards, meets a segment of a single point, or uses a time with a fraction. The far end of a jump, the last second of reach after a point, and a height missing at the earlier of two points are untested as well. Please cover these, so that an off-by-one or a one-sided longitude rule cannot slip in. The existing cases should keep their expectations.

The parameterised test passes `testTrack()` and the time of the case to `matchTrack`, then compares the position and `nearestSeconds`. A case can therefore vary only the time. Whatever the geometry of that one track does not contain cannot be asked, however many rows the table gets. That is the root of the gap: some of the missing cases only need another row, but others need points that lie differently.

The most important missing geometry concerns the limit itself. The header promises interpolation between two points of one segment that are at most `kMaxTrackSeconds` apart, and that constant is 1800. The same constant limits how far away a point may be whose position is taken. The reach is tested on both sides before the track, at -1800 and -1801, but no case concerns a pair of points exactly 1800 s apart. If the comparison for the pair were strict instead of inclusive, the present cases would probably all still pass.

Rows that fit the existing track come first. At 900 s the position lies between a point without a height and a later one with a height, which mirrors the existing case at 300 s. The expected position is 11.5, 21.5 with no height, and the nearest point is 300 s away. In the jump, the case at 3950 s is 1850 s from both ends, so those ends lie at 2100 s and 5800 s. At 3900 s the earlier end is exactly 1800 s away and must still be taken. At 5700 s the later end is 100 s away. After the track only 22401 s is asked, which is 1801 s from the last point, so 22400 s is the matching time that is still within reach.

For the rest I need other points. I could append them to `testTrack`, but then 22401 s would no longer have to lie after the whole track, and a point placed too near could change what that case means. Points placed in front would do the same to the cases at -1800 and -1801. A second track, `limitTrack`, avoids this and leaves the arithmetic in the existing comment true. I keep its numbers round so that the expected values can be worked out in the head.

To choose between the tracks, `MatchCase` gets a last member `track`, a pointer to a function that returns `const Track&`, with `testTrack` as its default. The existing rows then stay as they are, because an aggregate may leave out trailing members that have a default initialiser. A second parameterised suite with its own table would also work, but it would repeat the comparison of latitude, longitude and height or need a helper for it. A function pointer rather than a `Track` pointer also means that the table does not depend on when the track object is built, since the track stays a local static.

The first segment of `limitTrack` has points at 0, 1800 and 3601 s, so one pair is exactly at the limit and the next pair is 1801 s apart. Take 450 s as an example. The present test has no way to ask for a pair at the limit. With the new row, a quarter of the way from 10, 20, 100 to 14, 24, 500 must give 11, 21 and a height of 200, with the nearest point 450 s away. A strict comparison would return 10, 20, 100 instead, and the row would fail. At 2250 s the pair is over the limit, so the point at 1800 s is taken unchanged as 14, 24, 500.

The 1801 s pair is also useful for fractions, because its middle is at 2700.5 s. `matchTrack` takes a double, and `TrackPoint` documents that times keep the fraction given in the file. At 2700.25 s the earlier point is 900.25 s away and the later one 900.75 s, so the earlier one wins. At 2700.75 s it is the other way round. Rounding to whole seconds would be noticed here. Quarters and halves are exact in binary, so the exact `EXPECT_EQ` on `nearestSeconds` remains safe.

The second example is the meridian. The existing rows go from 179.5 to -179.5, where the sum exceeds 180 and has to come down by 360. Going the other way, 10075 s gives -179.5 - 0.75 = -180.25, which must come back as 179.75. Code that corrects only values above 180 passes the present rows and would fail this one. The header asks for the shorter way round without naming a direction, so the expectation follows from it.

The last segment holds a single point at 20000 s. It has no partner for interpolation, so its position is only reachable by nearness: from 19000 s, 1000 s before it, and from 21800 s, exactly 1800 s after it. At 21800.5 s there must be no position, while `nearestSeconds` still reports 1800.5. That pins the reach to less than a second.

I leave out an exact tie inside a jump. The case comment says that the later point is taken on a tie, but the header does not say so, and the existing tie is between segments. All the new expectations rest on the header's contract instead. In the test body only the track argument changes, so each existing row is compared as before. The opening comment speaks of one fixed track, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Checks matchTrack against one fixed track. Each case gives a time and expects a position, or
- * none, and the seconds to the nearest track point.
+ * Checks matchTrack against two fixed tracks. Each case gives a time, and the track when it is
+ * not testTrack, and expects a position, or none, and the seconds to the nearest track point.
  */
 #include "track/trackmatch.h"
 
@@ -32,11 +32,29 @@
     return track;
 }
 
+// Segment 0: the second point comes exactly kMaxTrackSeconds (1800 s) after the first, the
+// third 1801 s after the second. Segment 1 crosses the 180th meridian westwards; segment 2 is
+// a single point.
+const Track& limitTrack()
+{
+    static const Track track({
+        {0, 10, 20, 100, 0},
+        {1800, 14, 24, 500, 0},
+        {3601, 20, 30, 50, 0},
+        {10000, 0, -179.5, {}, 1},
+        {10100, 1, 179.5, {}, 1},
+        {20000, 50, 60, 70, 2},
+    });
+    return track;
+}
+
 struct MatchCase {
     const char* name;
     double time;
     std::optional<TrackPosition> position;
     std::optional<double> nearest;
+    // The track asked; a case that leaves it out asks testTrack.
+    const Track& (*track)() = testTrack;
 };
 
 // At 150 s the position lies a quarter of the way from the 0 s point to the 600 s point, giving
@@ -45,28 +63,47 @@
 // only within 1800 s. At 10075 s the longitude moves 0.75 of the one degree over the meridian:
 // 179.5 + 0.75 = 180.25, which is -179.75. After the duplicate at 20000 s, interpolation starts
 // from the point read later, giving 6.5 at 20300 s.
+//
+// The last cases ask limitTrack. At 450 s a quarter of the 1800 s has passed, giving 11, 21 and
+// a height of 200. Its next two points are too far apart to interpolate, so the nearer one is
+// taken as it is; halfway between them is 2700.5 s, and a quarter of a second to either side
+// decides. Westwards over the meridian, 10075 s gives -179.5 - 0.75 = -180.25, which is 179.75.
 const MatchCase kMatchCases[] = {
     {"OnAPoint", 600, TrackPosition{11, 21, {}}, 0},
     {"Interpolated", 150, TrackPosition{10.25, 20.25, {}}, 150},
     {"HeightOnlyWhereBothPointsHaveOne", 300, TrackPosition{10.5, 20.5, {}}, 300},
+    {"HeightMissingAtTheEarlierPoint", 900, TrackPosition{11.5, 21.5, {}}, 300},
     {"BeforeTheTrackWithinReach", -1800, TrackPosition{10, 20, 100}, 1800},
     {"BeforeTheTrackOutOfReach", -1801, std::nullopt, 1801},
     {"BetweenSegmentsTheNearerPoint", 1500, TrackPosition{12, 22, 300}, 300},
     {"BetweenSegmentsHalfwayTheLater", 1650, TrackPosition{30, 40, 10}, 450},
     {"InAJumpNearItsStart", 2200, TrackPosition{30, 40, 10}, 100},
+    {"InAJumpJustWithinReach", 3900, TrackPosition{30, 40, 10}, 1800},
     {"InAJumpOutOfReach", 3950, std::nullopt, 1850},
+    {"InAJumpNearItsEnd", 5700, TrackPosition{31, 41, 20}, 100},
     {"OverTheMeridian", 10025, TrackPosition{0.25, 179.75, {}}, 25},
     {"OverTheMeridianBeyondIt", 10075, TrackPosition{0.75, -179.75, {}}, 25},
     {"DuplicateTimeTheFirstRead", 20000, TrackPosition{5, 5, 5}, 0},
     {"AfterDuplicatesFromTheLast", 20300, TrackPosition{6.5, 6.5, 6.5}, 300},
+    {"AfterTheTrackWithinReach", 22400, TrackPosition{7, 7, 7}, 1800},
     {"AfterTheTrackOutOfReach", 22401, std::nullopt, 1801},
+    {"PointsAtTheLimitInterpolated", 450, TrackPosition{11, 21, 200}, 450, limitTrack},
+    {"PointsOverTheLimitTheEarlier", 2250, TrackPosition{14, 24, 500}, 450, limitTrack},
+    {"PointsOverTheLimitTheLater", 3151, TrackPosition{20, 30, 50}, 450, limitTrack},
+    {"JustBeforeHalfwayTheEarlier", 2700.25, TrackPosition{14, 24, 500}, 900.25, limitTrack},
+    {"JustAfterHalfwayTheLater", 2700.75, TrackPosition{20, 30, 50}, 900.25, limitTrack},
+    {"WestwardsOverTheMeridian", 10025, TrackPosition{0.25, -179.75, {}}, 25, limitTrack},
+    {"WestwardsOverTheMeridianBeyondIt", 10075, TrackPosition{0.75, 179.75, {}}, 25, limitTrack},
+    {"BeforeASegmentOfOnePoint", 19000, TrackPosition{50, 60, 70}, 1000, limitTrack},
+    {"AfterASegmentOfOnePoint", 21800, TrackPosition{50, 60, 70}, 1800, limitTrack},
+    {"HalfASecondOutOfReach", 21800.5, std::nullopt, 1800.5, limitTrack},
 };
 
 class TrackMatchTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(TrackMatchTest, PositionAndNearestPoint)
 {
-    const TrackMatch match = matchTrack(testTrack(), GetParam().time);
+    const TrackMatch match = matchTrack(GetParam().track(), GetParam().time);
     EXPECT_EQ(match.nearestSeconds, GetParam().nearest);
     // The presence of a position must match before its fields are read. The height is compared
     // only when both sides have one.
